The tests of the installer's exits look at the exit code at most, and one of them ignores even that. But InstallerExit also records whether the user stopped the installation, and that mark is all that separates a Ctrl-C or an Esc on the first screen from a finished run, since both end with EXIT_OK. If the mark were lost or set wrongly, these tests would still pass. Please have them check the mark for stops by the user and for fatal exits, and cover a run that finishes normally. The existing checks should stay as strict as they are.

InstallerExit has two members: code, and stopped, which defaults to false and means that the user stopped the installation. The exit tests here copy code into a local variable, compare it directly, or discard the exception altogether. None of them reads stopped, so half of what the exception reports goes unchecked.

That matters because code cannot carry the distinction alone. EXIT_OK is 0 both for a finished run and for a user who pressed Ctrl-C or pressed Esc on the first screen. The header that declares exit_installer and exit_stopped_by_user says that the log tells these two cases apart, and the stopped member is probably how that information gets there. A wrong mark would therefore leave the exit code correct while the log described the run wrongly.

Take the Ctrl-C test with the queued keys 'a', KEY_CTRL_C and 'b'. Suppose a key layer called exit_installer(EXIT_OK) instead of exit_stopped_by_user, so that the exception held code 0 and stopped false. Under the present lines code becomes 0, the comparison with EXIT_OK holds, one key is still queued, and the test passes. Under the new lines the code comparison still holds, but EXPECT_TRUE(ended.stopped) fails, and it does so inside the loop that runs each layer.

The Esc test has the same gap. With raw key 27 and a screen stack of depth 1, it only compares code with EXIT_OK. The declared contract names Esc on the first screen as a stop by the user, so the expected value of stopped there is true. I check it separately from Ctrl-C because Esc goes through read_mapped_key and the screen stack, and probably reaches the exit by another route than Ctrl-C does.

To check the mark I need the whole exception after it is caught, not just its code. I could add a second local variable next to each code variable, but that would lengthen three try blocks that already do nearly the same thing, and the fourth has an empty handler. A small helper, exit_thrown_by, runs an action and returns the InstallerExit it threw. It is a template, so it accepts both the function pointers in the layer table and the lambdas used elsewhere.

The helper must not hide a missing exception. Today the code variable starts at -1, so a read that returns normally fails the comparison, and the fatal test has a FAIL() after the call. The helper returns code -1 and stopped false when nothing is thrown. As -1 is neither EXIT_OK nor EXIT_FATAL, the code check at each caller fails in that case, so the FAIL() is replaced without any loss. The helper catches only InstallerExit. A GoBackSignal, or a KeysExhausted from an empty queue, still leaves the test as an unexpected exception, just as it does with the present handlers.

The opposite direction needs checks as well, because a mark that was always true would satisfy both user-stop tests. For exit_installer(EXIT_FATAL) I expect stopped to be false, both with an active console and before screen_init. The test before screen_init currently has an empty catch, so it says nothing about the exception. Checking its code and its mark there shows that the exit reports the same result whether or not a screen exists. Its checks that the console is left alone remain.

The most telling counterpart is a normal finish, so I add a case that calls exit_installer(EXIT_OK) on a fresh console. It expects code 0 and stopped false, next to the Ctrl-C and Esc cases that expect code 0 and stopped true. This pair catches an implementation that derives the mark from the exit code: such a shortcut would satisfy the user stops and the fatal exits, yet mark every finished run as stopped. The new case also expects con.suspended to be true, since exit_installer promises to give the terminal back whatever the code is.

I considered calling exit_stopped_by_user directly in a test, but that would only show that this function sets the mark. The more likely mistake is a key layer choosing the wrong exit function, and only a test driven by queued keys notices that. I also leave out the script's own stop statement. The contract I rely on mentions only Ctrl-C and Esc on the first screen, so whether that statement counts as a stop by the user should be checked before a test fixes an answer.

Nothing outside the tests changes. The checks on the remaining keys, the cursor shape, the suspended console and the presents keep their expected values, and the code comparisons keep theirs. The header's description of stopped supports the new expectations, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the exits and their declared contract.

@@ -23,6 +23,18 @@
     con.keys.assign(keys.begin(), keys.end());
     screen_init(false);
     return con;
+}
+
+// Runs action and gives the InstallerExit it threw. When it threw none the code is -1, which is no
+// exit code, so that the caller's check of the code fails.
+template <typename Action>
+InstallerExit exit_thrown_by(Action action) {
+    try {
+        action();
+    } catch (const InstallerExit &e) {
+        return e;
+    }
+    return {-1, false};
 }
 
 // Return and line feed both read as Enter, 27 as Esc and 8 as Backspace; every other code passes
@@ -110,14 +122,9 @@
         MemoryConsole &con = fresh_console({'a', KEY_CTRL_C, 'b'});
         show_text("text");
         set_cursor_shape(0x0007);
-        // Stays -1 if nothing was thrown, which fails the check below.
-        int code = -1;
-        try {
-            read();
-        } catch (const InstallerExit &e) {
-            code = e.code;
-        }
-        EXPECT_EQ(code, EXIT_OK);
+        const InstallerExit ended = exit_thrown_by(read);
+        EXPECT_EQ(ended.code, EXIT_OK);
+        EXPECT_TRUE(ended.stopped);
         EXPECT_EQ(con.keys.size(), 1u);
         EXPECT_EQ(con.shape, NORMAL_CURSOR_SHAPE);
         EXPECT_TRUE(con.suspended);
@@ -143,13 +150,9 @@
     fresh_console({27});
     interp.screen_stack.entries = {4};
     interp.screen_stack.depth = 1;
-    int code = -1;
-    try {
-        read_mapped_key();
-    } catch (const InstallerExit &e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, EXIT_OK);
+    const InstallerExit ended = exit_thrown_by([] { read_mapped_key(); });
+    EXPECT_EQ(ended.code, EXIT_OK);
+    EXPECT_TRUE(ended.stopped);
 }
 
 TEST(CursorShape, SetGetAndBlock) {
@@ -172,13 +175,9 @@
     MemoryConsole &con = fresh_console();
     show_text("stays");
     set_cursor_shape(0x0007);
-    try {
-        // exit_installer always throws, so reaching FAIL means it returned.
-        exit_installer(EXIT_FATAL);
-        FAIL();
-    } catch (const InstallerExit &e) {
-        EXPECT_EQ(e.code, EXIT_FATAL);
-    }
+    const InstallerExit ended = exit_thrown_by([] { exit_installer(EXIT_FATAL); });
+    EXPECT_EQ(ended.code, EXIT_FATAL);
+    EXPECT_FALSE(ended.stopped);
     EXPECT_EQ(con.shape, NORMAL_CURSOR_SHAPE);
     EXPECT_TRUE(con.suspended);
     EXPECT_GE(con.presents, 1);
@@ -186,14 +185,23 @@
     EXPECT_EQ(row_text(1).substr(0, 5), "stays");
 }
 
+// A finished run has the same exit code as one that the user stopped; only the stopped mark tells
+// them apart.
+TEST(ExitInstaller, FinishedRunIsNotStoppedByTheUser) {
+    MemoryConsole &con = fresh_console();
+    const InstallerExit ended = exit_thrown_by([] { exit_installer(EXIT_OK); });
+    EXPECT_EQ(ended.code, EXIT_OK);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_TRUE(con.suspended);
+}
+
 TEST(ExitInstaller, BeforeScreenInitSetsNoShape) {
     reset_installer();
     MemoryConsole &con = use_memory_console();
     con.shape = 0x0102;
-    try {
-        exit_installer(EXIT_FATAL);
-    } catch (const InstallerExit &) {
-    }
+    const InstallerExit ended = exit_thrown_by([] { exit_installer(EXIT_FATAL); });
+    EXPECT_EQ(ended.code, EXIT_FATAL);
+    EXPECT_FALSE(ended.stopped);
     // Before screen_init nothing was saved, so the console is left as it was.
     EXPECT_EQ(con.shape, 0x0102);
     EXPECT_FALSE(con.suspended);
